Make a failing check in the building phase tests stay inside its own test. Today a vertex that cannot be made stops only the helper that makes it, and the test carries on without that vertex. An ASSERT that fails between opening and deleting a geometry returns at once, so the geometry leaks and may still be open when the next test starts. We want the test itself to stop at the point that got no vertex and name it. A geometry opened for building should be cleaned up when its test returns early, and a test should confirm that the next geometry starts afresh.

The `add_vertices` helper in this file documents its own weakness. It is a void function with an ASSERT in its loop, and in googletest a fatal failure only returns from the function that contains it. If `OVgeometry_newvertex` returns null for one point, the loop ends, the failure is recorded, and the calling test goes on as if all the points were there.

That matters because these tests address vertices by number. In `ANewGeometryHasOneWhiteMaterial` the points are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the next call is `_OVgeometry_addpoly3(g, 0, 1, 2, 0)`. If the point at index 2 gets no vertex, that call refers to a number that was never handed out. The log then probably holds a second failure about the polygon, which is only a consequence of the first.

The second weakness is cleanup. Nearly every test that calls `OVgeometry_begin` puts `OVgeometry_delete(g)` near its end, behind one or more ASSERTs. When one of them fails, the test returns and the delete never runs. The geometry leaks, and if the close has not run yet, its building phase is still open. The next test then calls `OVgeometry_begin` in that state. I infer that the library tracks one open geometry, since vertex numbers belong to the building phase, so an unrelated test could well fail too.

Both problems come from tying cleanup and error propagation to the normal path through the test body. C++ already has a tool for the cleanup: an object whose destructor runs on every return. For the propagation, googletest offers `testing::AssertionResult`, which lets a helper report a failure while the ASSERT itself stands in the test.

So I introduce a small struct, `Building`, that opens a geometry and owns it. Its destructor ends the building phase if it has not ended yet and then deletes the geometry. That pair of calls is not new here: `ReaderAppendsAndOrdinaryAppendsKeepEveryVertex` already finishes with `_OVgeometry_checkifopen(h)` followed by `OVgeometry_delete(h)`. I track the phase in a flag, because I do not want to rely on `_OVgeometry_checkifopen` being harmless for a geometry that is already closed.

A fixture class would be the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every case would have to switch, including those that open no building phase. A fixture also fits badly where a test needs two geometries in turn, with the first one deleted before the second is opened. A local object handles that with an inner block.

Another option is to keep the void helper and check `HasFatalFailure()` after each call. That fixes only the propagation, needs an extra line per call, and is easy to forget. With `ASSERT_TRUE(building.add_vertices(...))` the check is part of the call. For the example above, the new code reports "no vertex for point 2", the test returns before the polygon is attempted, and the destructor ends the phase and deletes the geometry. If `OVgeometry_begin` itself gives null, the same call says so instead of passing null on.

Closing needs care. `OVgeometry_close` returns false when it refuses, and I have not established whether a refused close also frees the geometry. The tests today return from `ASSERT_TRUE(OVgeometry_close(g))` without deleting anything in that case. `Building::close` keeps that behaviour: on refusal it clears its pointer, so the destructor does nothing. A possible leak in a test that has already failed is better than a possible double free that takes down the whole test program. The function to close with is a parameter, so `CloseSmoothLeavesGivenNormalsAlone` can pass `OVgeometry_closesmooth`.

`AnAbandonedPhaseTakesNoMoreNumbers` is special, because there the refused close is the point of the test. The geometry has already left its building phase and has to survive the call, since the test cancels a polygon of it afterwards. That test therefore calls `building.abandon()` and keeps the direct `OVgeometry_close(g)` with its `EXPECT_FALSE`. The geometry now goes at the end of the test instead of before the close of a null geometry. That later check should not be affected, since by then no phase is open and the close is given null. The polygon is still cancelled before the geometry is deleted.

In the tests that capture messages, the order of declarations matters a little. `Capture cap` comes first and `Building` after it, so the geometry is destroyed while the hook is still installed. The comparisons of `cap.text()` have all run by then, so nothing printed during deletion could disturb them.

In the test bodies I keep a plain `OVgeometry *g = building.g` instead of giving the struct an implicit conversion. The library calls and the field accesses such as `g->name` then read as they do now, and googletest never has to compare or print the wrapper. The existing expectations keep their values.

A few calls around the same spots go unchecked. In `CloseSmoothLeavesGivenNormalsAlone` the results of both `_OVgeometry_addpoly3` calls are ignored. If the first one, through vertices 0, 2 and 1, returned null, the test would go on and fail later at the normal of vertex 2, far from the cause. With `ASSERT_NE` on both calls it stops at the polygon that was refused. I treat the result of `OVgeometry_beginpoly` in the test that closes a polygon twice the same way, along with the opened geometry in the tests that add no vertices through the helper.

The cleanup path deserves a test of its own, since otherwise it runs mostly when something else is already broken. A new case leaves a `Building` with four vertices and its phase still open, at the end of an inner block. It then opens a second one, adds three vertices and builds a triangle through numbers 0, 1 and 2. The triangle's corners must be numbers 0, 1 and 2 of the new geometry, the close must succeed, exactly 3 vertices must remain, and no message may have appeared. If the first phase leaked into the second, the numbers or the message text would show it.

The expectations of that case rest on behaviour the neighbouring tests already depend on: a geometry can be opened after an abandoned one has been deleted, and an ordinary build and close print nothing.

@@ -7,18 +7,49 @@
 
 namespace {
 
-// ASSERT inside a void helper returns only from the helper, so the calling test continues after a
-// failure here.
-void add_vertices(OVgeometry *g, const std::vector<std::array<float, 3>> &pts) {
-    for (const auto &p : pts)
-        ASSERT_NE(OVgeometry_newvertex(g, p.data()), nullptr);
-}
+// The geometry a test builds. A failed ASSERT returns from the test at once; the destructor then
+// ends the building phase and deletes the geometry, so the next test does not find it open.
+struct Building {
+    OVgeometry *g = OVgeometry_begin();
+    bool in_phase = g != nullptr;
+
+    ~Building() {
+        if (in_phase) abandon();
+        if (g) OVgeometry_delete(g);
+    }
+
+    // Appends a vertex at each point, in order. Meant for ASSERT_TRUE, so that the test itself
+    // stops at a point that gets no vertex.
+    testing::AssertionResult add_vertices(const std::vector<std::array<float, 3>> &pts) {
+        if (!g) return testing::AssertionFailure() << "OVgeometry_begin returned null";
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            if (!OVgeometry_newvertex(g, pts[i].data()))
+                return testing::AssertionFailure() << "no vertex for point " << i;
+        return testing::AssertionSuccess();
+    }
+
+    // Ends the building phase without closing the geometry.
+    void abandon() {
+        in_phase = false;
+        _OVgeometry_checkifopen(g);
+    }
+
+    // Closes the geometry with the given function. A refused close may have freed it, so the
+    // destructor then leaves it alone.
+    bool close(int (*finish)(OVgeometry *) = OVgeometry_close) {
+        in_phase = false;
+        if (finish(g)) return true;
+        g = nullptr;
+        return false;
+    }
+};
 
 } // namespace
 
 // A polygon added during building gets material 0, colour 0xFFF and OVPOLY_BUILT.
 TEST(BuildingPhase, ANewGeometryHasOneWhiteMaterial) {
-    OVgeometry *g = OVgeometry_begin();
+    Building building;
+    OVgeometry *g = building.g;
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->owner, nullptr);
     OVmtable *m = OVgeometry_getmtable(g);
@@ -26,15 +57,14 @@
     EXPECT_EQ(OVmtable_getnumentries(m), 1);
     EXPECT_EQ(OVmtable_getcolor24(m, 0), 0xFFFFFFu);
     EXPECT_EQ(OVgeometry_getname(g), std::string("untitled")); // until closed or named
-    add_vertices(g, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    ASSERT_TRUE(building.add_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     OVpoly *p = _OVgeometry_addpoly3(g, 0, 1, 2, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(OVpoly_getmatid(p), 0);
     EXPECT_EQ(OVpoly_getcolor(p), 0xFFF);
     EXPECT_TRUE(p->flags & OVPOLY_BUILT);
-    ASSERT_TRUE(OVgeometry_close(g));
+    ASSERT_TRUE(building.close());
     EXPECT_STREQ(g->name, "untitled");
-    OVgeometry_delete(g);
 }
 
 // On a geometry that is not open, _OVgeometry_addvertex warns and returns null; in an open one the
@@ -48,36 +78,38 @@
     EXPECT_EQ(cap.text(), "ORV Warning: Must call OVgeometry_begin or OVgeometry_beginedit "
                           "before calling _OVgeometry_addvertex\n");
     OVgeometry_delete(closed);
-    OVgeometry *g = OVgeometry_begin();
-    add_vertices(g, {{0, 0, 0}, {1, 0, 0}});
+    Building building;
+    OVgeometry *g = building.g;
+    ASSERT_TRUE(building.add_vertices({{0, 0, 0}, {1, 0, 0}}));
     EXPECT_EQ(_OVgeometry_addvertex(g, v), v);
     EXPECT_EQ(vertices(g).back(), v);
     // It is numbered like the others.
     ASSERT_NE(_OVgeometry_addpoly3(g, 0, 1, 2, 0), nullptr);
     EXPECT_EQ(OVpoly_getvertex(OVgeometry_getpolys(g), 2), v);
-    ASSERT_TRUE(OVgeometry_close(g));
-    OVgeometry_delete(g);
+    ASSERT_TRUE(building.close());
 }
 
 // Vertices from OVgeometry_newvertex and _OVgeometry_addvertexsimple interleave in call order;
 // after g is deleted, h's list holds only its own two vertices.
 TEST(BuildingPhase, ReaderAppendsAndOrdinaryAppendsKeepEveryVertex) {
-    OVgeometry *g = OVgeometry_begin();
     const OVp3 a = {0, 0, 0}, b = {1, 0, 0}, c = {0, 1, 0}, d = {1, 1, 0};
-    OVvertex *va = OVgeometry_newvertex(g, a);
-    OVvertex *vb = _OVgeometry_addvertexsimple(g, _OVvertex_new(b));
-    OVvertex *vc = OVgeometry_newvertex(g, c);
-    OVvertex *vd = _OVgeometry_addvertexsimple(g, _OVvertex_new(d));
-    EXPECT_EQ(vertices(g), (std::vector<OVvertex *>{va, vb, vc, vd}));
-    _OVgeometry_checkifopen(g);
-    OVgeometry_delete(g);
+    {
+        Building building;
+        OVgeometry *g = building.g;
+        ASSERT_NE(g, nullptr);
+        OVvertex *va = OVgeometry_newvertex(g, a);
+        OVvertex *vb = _OVgeometry_addvertexsimple(g, _OVvertex_new(b));
+        OVvertex *vc = OVgeometry_newvertex(g, c);
+        OVvertex *vd = _OVgeometry_addvertexsimple(g, _OVvertex_new(d));
+        EXPECT_EQ(vertices(g), (std::vector<OVvertex *>{va, vb, vc, vd}));
+    }
     // A geometry made where a deleted one was starts a list of its own.
-    OVgeometry *h = OVgeometry_begin();
+    Building building;
+    OVgeometry *h = building.g;
+    ASSERT_NE(h, nullptr);
     OVvertex *first = OVgeometry_newvertex(h, a);
     OVvertex *second = _OVgeometry_addvertexsimple(h, _OVvertex_new(b));
     EXPECT_EQ(vertices(h), (std::vector<OVvertex *>{first, second}));
-    _OVgeometry_checkifopen(h);
-    OVgeometry_delete(h);
 }
 
 // After _OVgeometry_checkifopen the building phase is over: the polygon begun during it takes no
@@ -85,16 +117,16 @@
 // deletion.
 TEST(BuildingPhase, AnAbandonedPhaseTakesNoMoreNumbers) {
     Capture cap;
-    OVgeometry *g = OVgeometry_begin();
-    add_vertices(g, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    Building building;
+    OVgeometry *g = building.g;
+    ASSERT_TRUE(building.add_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     OVpoly *p = OVgeometry_beginpoly(g);
     ASSERT_TRUE(OVpoly_addvertex(p, 0));
-    _OVgeometry_checkifopen(g);
+    building.abandon();
     EXPECT_FALSE(OVpoly_addvertex(p, 1));
     EXPECT_FALSE(OVgeometry_close(g));
     EXPECT_EQ(cap.text(), "ORV Warning: OVgeometry_close called on non-open geometry.\n");
     _OVpoly_cancel(p);
-    OVgeometry_delete(g);
     // Empties the shared buffer so the next check sees only the warning for a null close.
     captured().clear();
     EXPECT_FALSE(OVgeometry_close(nullptr));
@@ -133,8 +165,9 @@
 // first polygon gets both vertex flags; vertex 3 has neither, so the second polygon gets no vertex
 // flags but does get OVPOLYR_SMOOTH.
 TEST(BuildingPhase, ClosedPolygonsMarkVertexNormalsAndColours) {
-    OVgeometry *g = OVgeometry_begin();
-    add_vertices(g, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    Building building;
+    OVgeometry *g = building.g;
+    ASSERT_TRUE(building.add_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
     auto vs = vertices(g);
     const OVp3 up = {0, 0, 1};
     ASSERT_TRUE(OVgeometry_setvertexnormal(g, vs[0], up));
@@ -150,39 +183,39 @@
               OVPOLYR_VNORMALS | OVPOLYR_VCOLORS);
     EXPECT_EQ(some->rflags & (OVPOLYR_VNORMALS | OVPOLYR_VCOLORS), 0);
     EXPECT_TRUE(some->rflags & OVPOLYR_SMOOTH);
-    ASSERT_TRUE(OVgeometry_close(g));
-    OVgeometry_delete(g);
+    ASSERT_TRUE(building.close());
 }
 
 TEST(BuildingPhase, ADegeneratePolygonGoesButItsVerticesStay) {
     Capture cap;
-    OVgeometry *g = OVgeometry_begin();
+    Building building;
+    OVgeometry *g = building.g;
     // Vertex 3 sits on vertex 1; only the degenerate polygon uses it.
-    add_vertices(g, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    ASSERT_TRUE(building.add_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
     ASSERT_NE(_OVgeometry_addpoly3(g, 0, 1, 2, 0), nullptr);
     ASSERT_NE(_OVgeometry_addpoly3(g, 1, 3, 1, 0), nullptr);
     EXPECT_EQ(OVgeometry_numpolys(g), 2);
-    ASSERT_TRUE(OVgeometry_close(g));
+    ASSERT_TRUE(building.close());
     // Closing drops the polygon that repeats vertex 1 without any message, yet all 4 vertices
     // remain.
     EXPECT_EQ(OVgeometry_numpolys(g), 1);
     EXPECT_EQ(OVpoly_numvertices(OVgeometry_getpolys(g)), 3);
     EXPECT_EQ(vertices(g).size(), 4u);
     EXPECT_EQ(cap.text(), "");
-    OVgeometry_delete(g);
 }
 
 // closesmooth keeps the given normal (0, 3, 0) as set, gives vertex 2, used only by the -z
 // polygon, that polygon's normal, and clears every vertex's smooth flag.
 TEST(BuildingPhase, CloseSmoothLeavesGivenNormalsAlone) {
-    OVgeometry *g = OVgeometry_begin();
-    add_vertices(g, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    Building building;
+    OVgeometry *g = building.g;
+    ASSERT_TRUE(building.add_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
     auto vs = vertices(g);
     const OVp3 given = {0, 3, 0};
     ASSERT_TRUE(OVgeometry_setvertexnormal(g, vs[0], given));
-    _OVgeometry_addpoly3(g, 0, 2, 1, 0); // faces -z
-    _OVgeometry_addpoly3(g, 0, 1, 3, 0); // faces -y
-    ASSERT_TRUE(OVgeometry_closesmooth(g));
+    ASSERT_NE(_OVgeometry_addpoly3(g, 0, 2, 1, 0), nullptr); // faces -z
+    ASSERT_NE(_OVgeometry_addpoly3(g, 0, 1, 3, 0), nullptr); // faces -y
+    ASSERT_TRUE(building.close(OVgeometry_closesmooth));
     OVp3 n;
     ASSERT_TRUE(OVgeometry_getvertexnormal(g, vs[0], n));
     EXPECT_EQ(n[1], 3); // neither accumulated nor normalised
@@ -190,14 +223,15 @@
     EXPECT_FLOAT_EQ(n[2], -1); // one polygon: its normal
     for (OVvertex *v : vs)
         EXPECT_FALSE(v->flags & OVVERTEX_SMOOTH);
-    OVgeometry_delete(g);
 }
 
 TEST(BuildingPhase, PolygonFromPointsTakesAtMostTheCornerLimit) {
     std::vector<std::array<float, 3>> ring;
     for (int k = 0; k < 257; ++k)
         ring.push_back({std::cos(k * 0.02f), std::sin(k * 0.02f), 0});
-    OVgeometry *g = OVgeometry_begin();
+    Building building;
+    OVgeometry *g = building.g;
+    ASSERT_NE(g, nullptr);
     const auto *points = reinterpret_cast<const OVp3 *>(ring.data());
     // 257 points exceed the corner limit and are refused, as is a null geometry, while 256 points
     // are accepted as a one-sided polygon that starts at the geometry's first vertex.
@@ -208,17 +242,18 @@
     EXPECT_EQ(OVpoly_numvertices(p), 256);
     EXPECT_FALSE(OVpoly_getbothsides(p));
     EXPECT_EQ(OVpoly_getvertex(p, 0), OVgeometry_getvertices(g));
-    ASSERT_TRUE(OVgeometry_close(g));
-    OVgeometry_delete(g);
+    ASSERT_TRUE(building.close());
 }
 
 // Closing a polygon a second time is refused: linking it again would make
 // the polygon list a loop, and reversing its ring again would turn it over.
 TEST(BuildingPhase, APolygonClosedTwiceStaysLinkedOnce) {
     Capture cap;
-    OVgeometry *g = OVgeometry_begin();
-    add_vertices(g, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    Building building;
+    OVgeometry *g = building.g;
+    ASSERT_TRUE(building.add_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     OVpoly *p = OVgeometry_beginpoly(g);
+    ASSERT_NE(p, nullptr);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(OVpoly_addvertex(p, i));
     ASSERT_TRUE(OVpoly_close(p));
@@ -231,6 +266,25 @@
     EXPECT_EQ(OVgeometry_getpolys(g), p);
     EXPECT_EQ(OVpoly_next(p), nullptr);
     EXPECT_EQ(p->normal[2], before[2]);
-    ASSERT_TRUE(OVgeometry_close(g));
-    OVgeometry_delete(g);
-}
+    ASSERT_TRUE(building.close());
+}
+
+// A test that returns early destroys its Building with the phase still open. The next geometry
+// then opens without a message and numbers its vertices from 0.
+TEST(BuildingPhase, AGeometryLeftOpenDoesNotReachTheNextOne) {
+    Capture cap;
+    {
+        Building left;
+        ASSERT_TRUE(left.add_vertices({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {6, 1, 0}}));
+        EXPECT_TRUE(left.in_phase);
+    }
+    Building building;
+    OVgeometry *g = building.g;
+    ASSERT_TRUE(building.add_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    OVpoly *p = _OVgeometry_addpoly3(g, 0, 1, 2, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(corner_numbers(g, p), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(building.close());
+    EXPECT_EQ(vertices(g).size(), 3u);
+    EXPECT_EQ(cap.text(), "");
+}
